The replace tests say little about what the user is being asked when each replacement is confirmed. Where the box is anchored is checked for a single replacement only, and the run that answers Yes, No and All checks the wording of its first question alone. A box placed at the wrong occurrence later in a run would go unnoticed. The tests should pin down, question by question, the caret, selection, anchor and current text. They should do so forwards and backwards, with Japanese text, with a replacement containing the search text, and for a run started without the dialog.

The weakness is in how the tests observe a confirmed replace. When the prompter does the asking, a test sees the message text, the kind and the buttons, but nothing about the editor while the box is open. When a confirm function does the asking, it also receives a TConfirmAnchor, and TheConfirmationIsAnchoredAtTheOccurrence looks at that. That test uses soReplace, though, so it sees one question and one anchor.

The interesting mistakes happen from the second question on. By then an earlier replacement may have changed the length of the row, so an anchor taken from a stale position would be wrong even though the first one was right. The final text would not reveal this, because the replacement itself could still land in the right place while the box appears somewhere else.

A concrete input shows the gap. Take "cat a cat|cat|", with "cat" to become "horse" and the answers Yes, No, Yes. The second "cat" starts at column 6 in the original row, but after the first Yes the row reads "horse a cat" and the occurrence is at column 8. The present anchor test has a single "target" at column 7 of row 1, so it cannot tell 6 from 8 in a case like this. With the new checks, question 1 has to be at row 0, column 8, with "horse a cat|cat|" as the text at that moment.

I want the observation to live in the fixture rather than in each test. The present anchor test builds its own lambda, which checks the message, stores the anchor and always answers Yes. Copying that lambda into several tests and adding varied answers would hide what each test is about. ScriptedConfirm therefore returns a TConfirmFn that takes its answers from confirmAnswers and stores a Question for each call.

A Question holds the message and the anchor it was given, plus the caret row and column, the selected text and the whole text at that moment. Recording these during the call matters, because after the run the caret and the selection have moved on. The text is worth keeping too: it shows that the previous answer has already taken effect and that the occurrence being asked about is still unchanged.

The alternative is to extend the scripted prompter with editor state. I rule that out because the prompter knows only messages and file dialogs, and it serves other tests as well. The anchor also never reaches the prompter, since Message has no parameter for it. The confirm function is the one place where the question and its position arrive together.

If a run asks more often than the test expects, the scripted function throws std::logic_error, as the prompter does when it has no answer left. That is better than a default answer. A default of Yes could let a loop that keeps finding the same occurrence run on, while a default of Cancel could end a faulty run quietly. The question is recorded before the throw, and the message text goes into the exception.

ExpectQuestion does the comparison for one question. It compares the recorded caret with the expected row and column, the anchor with X(col) and Y(row), and the anchor's height with e.RowHeight(). These are the same anchor expectations that the present test has for column 7 of row 1, so rewriting that test on top of the helper loses none of its checks. The message comparison stays in the test itself. It gains the selection, the text before the replacement and the fact that the prompter is not used at all. A SCOPED_TRACE with the question's index makes a failure in a run of three readable.

The backwards run needs its own case, because there the order of the questions is the thing to check. Starting from row 2 of "cat cat|cat|", the questions should come at row 1 column 0, then row 0 column 4, then row 0 column 0. With Yes, No, Yes the result is "horse cat|horse|". The editor's search puts the caret at the start of a hit in either direction, so the anchor should be at the start of the occurrence here as well. I leave the closing not-found box out of this case, since the order and the positions are what it is for.

Japanese text deserves a case because columns count bytes: a double-byte character takes two. In "漢字 a 漢字", replacing "漢字" with "かなめ" widens the first word from four columns to six, so the second question moves from column 7 to column 9. The selection must be the whole CP932 word. The message must arrive as UTF-8, and I compare it with a literal rather than with ConfirmReplaceMessage so that a conversion error cannot cancel itself out.

Two existing rules about matching also apply to the questions. When "a" becomes "aa" in "a-a|", there should be two questions, the second at column 3 while the text reads "aa-a|"; asking about the inserted text would mean an extra question, and the script would throw. For a standalone "A" between two characters whose trail byte is 'A', there should be one question, at column 2. The results without confirmation already follow these rules, and the confirmed path should follow them too.

ReplaceLoop is declared as the loop alone, working on a state that a dialog has already filled, so a caller can enter there directly. Its case fills FindText, ReplaceText and Options by hand, answers Yes and then Cancel on "x-x|", and expects "y-x|" with the second question at column 2. It also checks that dialogRuns stays 0 and that the prompter shows nothing, because a cancelled run should not end with a not-found box.

The two prompter-based tests are worth sharpening where they stand. In the run answered Yes, No and All, three confirmations and one not-found box are already counted, but only prompter.asked[0] has its text compared. I want all three confirmation texts compared and the not-found message checked as the last one. The cancelled run already checks the selection and column 2. It should also show that exactly one undo step exists and that undoing it brings back "x x x|". That check has to come last, because undoing changes the text and probably the caret.

All of this concerns tests only, so the program's behaviour stays as it is. The expectations rest on the declared contract of the search commands and on what the neighbouring tests already establish. The one inference I make is that a No in a backward run continues to the previous occurrence, which is what repeating a backward search from a selected hit does. I also include the standard headers for the deque, the exception, the string and the vector directly, instead of relying on other headers to bring them in.

@@ -2,10 +2,17 @@
  * Tests find and replace: the message texts, where the confirmation box goes, finding forward and
  * backward, and replacing one or all occurrences with or without confirmation. Each dialog is a
  * lambda that fills in the find text and options and returns whether it was accepted. The scripted
- * prompter records each message box it is asked to show and returns the answers queued in it.
+ * prompter records each message box it is asked to show and returns the answers queued in it. The
+ * scripted confirm function does the same for the questions of a replace, and also notes the caret,
+ * the selection and the text while each question is open.
  * TSearchState carries the find text and options from one command to the next, so FindForward and
  * FindBackward act on whatever the last dialog or search left there.
  */
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/commands/SearchCommands.h"
 #include "platform/CodePage.h"
 #include "tests/commands/CommandsFixture.h"
@@ -19,6 +26,18 @@
   TSearchState state;
   // Counts dialog calls, which shows whether a command opened its dialog at all.
   int dialogRuns = 0;
+  // One question of a replace as the scripted confirm function met it: what it was given, and the
+  // caret, the selection and the text (in the notation of Text) while the question was open.
+  struct Question {
+    std::string message;
+    TConfirmAnchor where;
+    int row = 0, col = 0;
+    std::string selected;
+    std::string text;
+  };
+  std::vector<Question> questions;
+  // Answers for the scripted confirm function, in the order of the questions.
+  std::deque<TMsgResult> confirmAnswers;
 
   // A search dialog that accepts (or, with empty text, cancels) like the
   // real one: it clears what it remembered when it opens.
@@ -58,6 +77,32 @@
     for (const auto& a : prompter.asked)
       n += a.buttons == TMsgButtons::Ok;
     return n;
+  }
+  // A confirm function that records each question and takes its answer from confirmAnswers. Like
+  // the prompter it throws when no answer is left, so one question too many fails the test.
+  TConfirmFn ScriptedConfirm() {
+    return [this](const std::string& text, const TConfirmAnchor& where) {
+      questions.push_back({text, where, e.Row(), e.Col(), e.SelText().str(), Text()});
+      if (confirmAnswers.empty()) throw std::logic_error("unexpected question: " + text);
+      const TMsgResult answer = confirmAnswers.front();
+      confirmAnswers.pop_front();
+      return answer;
+    };
+  }
+  // Checks that question i was asked with the caret at (row, col) on the selected occurrence and
+  // the box anchored there, while the text was as given.
+  void ExpectQuestion(size_t i, int row, int col, const std::string& selected,
+                      const std::string& text) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    ASSERT_LT(i, questions.size());
+    const Question& q = questions[i];
+    EXPECT_EQ(q.row, row);
+    EXPECT_EQ(q.col, col);
+    EXPECT_EQ(q.selected, selected);
+    EXPECT_EQ(q.text, text);
+    EXPECT_EQ(q.where.CaretX, X(col));
+    EXPECT_EQ(q.where.CaretY, Y(row));
+    EXPECT_EQ(q.where.RowHeight, e.RowHeight());
   }
   // Undoes everything and returns the number of steps.
   int UndoSteps() {
@@ -164,7 +209,11 @@
   EXPECT_EQ(Text(), "b1 a2 b3 b4 b5|");
   EXPECT_EQ(Confirmations(), 3);
   EXPECT_EQ(NotFounds(), 1);
-  EXPECT_EQ(prompter.asked[0].text, ConfirmReplaceMessage(ByteString("a"), ByteString("b")));
+  // Every question names the same two texts, and the not-found box comes last.
+  ASSERT_EQ(prompter.asked.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(prompter.asked[i].text, ConfirmReplaceMessage(ByteString("a"), ByteString("b")));
+  EXPECT_EQ(prompter.LastText(), NotFoundMessage(ByteString("a")));
   EXPECT_EQ(state.Options & soReplaceConfirm, 0);
   EXPECT_NE(state.Options & soReplaceAll, 0);
 }
@@ -181,26 +230,63 @@
   // The question is about the selected occurrence, with the caret on it.
   EXPECT_EQ(e.SelText(), "x");
   EXPECT_EQ(e.Col(), 2);
+  // The one replacement made before the cancel is one undo step.
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Text(), "x x x|");
 }
 
 TEST_F(SearchCommands, TheConfirmationIsAnchoredAtTheOccurrence) {
   Load("first|second target|");
-  std::vector<TConfirmAnchor> anchors;
   // The confirm function receives the message and the anchor, and answering Yes lets the
   // replacement happen.
-  TConfirmFn confirm = [&](const std::string& text, const TConfirmAnchor& where) {
-    EXPECT_EQ(text, ConfirmReplaceMessage(ByteString("target"), ByteString("goal")));
-    anchors.push_back(where);
-    return TMsgResult::Yes;
-  };
-  ReplaceCommand(&e, state, prompter,
-                 ReplaceDialog("target", "goal", soDown | soReplace | soReplaceConfirm), confirm);
+  confirmAnswers = {TMsgResult::Yes};
+  ReplaceCommand(&e, state, prompter,
+                 ReplaceDialog("target", "goal", soDown | soReplace | soReplaceConfirm),
+                 ScriptedConfirm());
   EXPECT_EQ(Text(), "first|second goal|");
-  ASSERT_EQ(anchors.size(), 1u);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].message, ConfirmReplaceMessage(ByteString("target"), ByteString("goal")));
   // The anchor is at column 7 of row 1, where "target" starts.
-  EXPECT_EQ(anchors[0].CaretX, X(7));
-  EXPECT_EQ(anchors[0].CaretY, Y(1));
-  EXPECT_EQ(anchors[0].RowHeight, e.RowHeight());
+  ExpectQuestion(0, 1, 7, "target", "first|second target|");
+  // The question went to the confirm function, not to the prompter.
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(SearchCommands, EachQuestionIsAboutItsOwnOccurrence) {
+  Load("cat a cat|cat|");
+  // "horse" is two columns wider than "cat", so after the first Yes the second question is at
+  // column 8, not 6. No leaves that occurrence as it is, and the search goes on to the next row.
+  confirmAnswers = {TMsgResult::Yes, TMsgResult::No, TMsgResult::Yes};
+  ReplaceCommand(&e, state, prompter,
+                 ReplaceDialog("cat", "horse", soDown | soReplaceAll | soReplaceConfirm),
+                 ScriptedConfirm());
+  EXPECT_EQ(Text(), "horse a cat|horse|");
+  ASSERT_EQ(questions.size(), 3u);
+  ExpectQuestion(0, 0, 0, "cat", "cat a cat|cat|");
+  ExpectQuestion(1, 0, 8, "cat", "horse a cat|cat|");
+  ExpectQuestion(2, 1, 0, "cat", "horse a cat|cat|");
+  // The prompter shows only the not-found box that ends the run.
+  EXPECT_EQ(Confirmations(), 0);
+  EXPECT_EQ(NotFounds(), 1);
+  // The occurrence answered with No takes no undo step.
+  EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(SearchCommands, QuestionsAboutJapaneseTextCountTwoColumnsPerCharacter) {
+  const std::string kanji = Utf8ToCp932("漢字"), kana = Utf8ToCp932("かなめ");
+  Load(kanji + " a " + kanji + "|");
+  // The first word grows from four columns to six, which moves the second from column 7 to 9.
+  confirmAnswers = {TMsgResult::Yes, TMsgResult::Yes};
+  ReplaceCommand(
+      &e, state, prompter,
+      ReplaceDialog(kanji, kana, soDown | soMatchCase | soReplaceAll | soReplaceConfirm),
+      ScriptedConfirm());
+  EXPECT_EQ(Text(), kana + " a " + kana + "|");
+  ASSERT_EQ(questions.size(), 2u);
+  // The message is UTF-8, while the texts in the editor are CP932.
+  EXPECT_EQ(questions[0].message, " 漢字  を\n かなめ  に置き換えますか？");
+  ExpectQuestion(0, 0, 0, kanji, kanji + " a " + kanji + "|");
+  ExpectQuestion(1, 0, 9, kanji, kana + " a " + kanji + "|");
 }
 
 TEST_F(SearchCommands, ReplaceAllBackwardsStartsBeforeEachReplacement) {
@@ -214,11 +300,39 @@
   EXPECT_EQ(e.Col(), 0);
 }
 
+TEST_F(SearchCommands, BackwardQuestionsComeFromTheLastOccurrenceToTheFirst) {
+  Load("cat cat|cat|");
+  e.SetRowCol(2, 0);
+  // Backwards too, the caret and the anchor are at the start of the occurrence.
+  confirmAnswers = {TMsgResult::Yes, TMsgResult::No, TMsgResult::Yes};
+  ReplaceCommand(&e, state, prompter,
+                 ReplaceDialog("cat", "horse", soReplaceAll | soReplaceConfirm),
+                 ScriptedConfirm());
+  EXPECT_EQ(Text(), "horse cat|horse|");
+  ASSERT_EQ(questions.size(), 3u);
+  ExpectQuestion(0, 1, 0, "cat", "cat cat|cat|");
+  ExpectQuestion(1, 0, 4, "cat", "cat cat|horse|");
+  ExpectQuestion(2, 0, 0, "cat", "cat cat|horse|");
+}
+
 TEST_F(SearchCommands, AReplacementHoldingTheFindTextIsNotReplacedAgain) {
   Load("a-a|");
   // Searching goes on after each inserted "aa", so the new text is never split and replaced again.
   ReplaceCommand(&e, state, prompter, ReplaceDialog("a", "aa", soDown | soReplaceAll));
   EXPECT_EQ(Text(), "aa-aa|");
+}
+
+TEST_F(SearchCommands, AReplacementHoldingTheFindTextIsNotAskedAbout) {
+  Load("a-a|");
+  // The second question is about the old "a" at column 3, not about the "aa" just inserted.
+  confirmAnswers = {TMsgResult::Yes, TMsgResult::Yes};
+  ReplaceCommand(&e, state, prompter,
+                 ReplaceDialog("a", "aa", soDown | soReplaceAll | soReplaceConfirm),
+                 ScriptedConfirm());
+  EXPECT_EQ(Text(), "aa-aa|");
+  ASSERT_EQ(questions.size(), 2u);
+  ExpectQuestion(0, 0, 0, "a", "a-a|");
+  ExpectQuestion(1, 0, 3, "a", "aa-a|");
 }
 
 TEST_F(SearchCommands, ReplacingNeverMatchesATrailByte) {
@@ -227,6 +341,19 @@
   // Only the standalone "A" matches. The trail bytes that equal 'A' are skipped.
   ReplaceCommand(&e, state, prompter, ReplaceDialog("A", "B", soDown | soMatchCase | soReplaceAll));
   EXPECT_EQ(Text(), a + "B" + a + "|");
+}
+
+TEST_F(SearchCommands, NoQuestionIsAskedAboutATrailByte) {
+  const std::string a = "\x83\x41"; // ア again, with 'A' as its trail byte
+  Load(a + "A" + a + "|");
+  // The one question is about the standalone "A" at column 2.
+  confirmAnswers = {TMsgResult::Yes};
+  ReplaceCommand(&e, state, prompter,
+                 ReplaceDialog("A", "B", soDown | soMatchCase | soReplaceAll | soReplaceConfirm),
+                 ScriptedConfirm());
+  EXPECT_EQ(Text(), a + "B" + a + "|");
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectQuestion(0, 0, 2, "A", a + "A" + a + "|");
 }
 
 TEST_F(SearchCommands, ReplaceNeedsAWritableEditorWithTextAndAConfirmedDialog) {
@@ -248,6 +375,22 @@
   EXPECT_EQ(dialogRuns, 1);
 }
 
+TEST_F(SearchCommands, TheReplaceLoopAloneWorksOnTheStateAsItStands) {
+  Load("x-x|");
+  state.FindText = ByteString("x");
+  state.ReplaceText = ByteString("y");
+  state.Options = soDown | soReplaceAll | soReplaceConfirm;
+  confirmAnswers = {TMsgResult::Yes, TMsgResult::Cancel};
+  ReplaceLoop(e, state, prompter, ScriptedConfirm());
+  EXPECT_EQ(Text(), "y-x|");
+  ASSERT_EQ(questions.size(), 2u);
+  ExpectQuestion(0, 0, 0, "x", "x-x|");
+  ExpectQuestion(1, 0, 2, "x", "y-x|");
+  // No dialog opens, and a cancelled run ends without a not-found box.
+  EXPECT_EQ(dialogRuns, 0);
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(SearchCommands, BoxModeSurvivesAReplace) {
   Load("abc abc|");
   // Box mode set before the replace is still set afterwards.
